bench_band reports only averages for the block callback: one realtime factor over the whole run. A single block that takes longer than it lasts is an audible dropout, yet it hardly moves that figure. The report should also show the spread of per-block cost against the time a block lasts, how many blocks exceed it, how cost relates to piano strikes, band events and sequencer steps, and the slowest blocks, their number settable with `--slowest N` (default 5). The printed voice average also counts SoundFont voices twice; each voice should count once.

The loop measures each block callback with `threadCpuSeconds()` on both sides and then adds `t1 - t0` to `callbackCpu`. From that moment the individual cost is gone. What reaches the output is a realtime factor and a total, both of which describe the run as a whole and neither of which describes any block in it.

For an audio callback that is the less interesting half of the answer. The sound breaks up when one block takes longer than the time it represents, and the header comment gives the format: 48 kHz in 256-frame blocks, so about 5333.3 us per block. A change to the engine that makes one block in a thousand very slow can leave the factor nearly where it was.

A worked example shows the size of the effect. Suppose a 20 s run of 3750 blocks where 3749 blocks cost 200 us and one costs 6000 us. The total is 0.7558 s, so the present report says 26.5x realtime. Without the bad block it would say 26.7x. With the per-block figures, the same run gives a median of 200.0 us, 99% within 200.0 us, a worst block of 6000.0 us, which is 112.5% of the block's duration, and one block over its time.

So I keep a small record per block: its number, its CPU cost, what it had to take in, and the voices sounding at its end. The alternative is to keep only a running maximum and a counter of late blocks, which needs no memory. That would expose the spike but not say whether it is a lone outlier or the tip of a regular pattern, and it cannot give a median. A record per block is cheap: 3750 small structs for the default run.

The recording must not disturb what it measures. I reserve the vector before the loop, and the `push_back` happens after `t2` is read, so neither the callback timing nor the arranger timing includes it. The one thing that does fall inside the arranger's timed section is an integer increment in its event sink, which is negligible beside submitting the event itself.

Percentiles alone have a trap here. The keys are struck again every 2 s, so a 20 s run has 10 strike blocks among 3750. The 99% figure allows 37 blocks above it, so all ten strike blocks could be far more expensive than the rest and still not show there. That is why I also group blocks by what they had to handle, with an average and a worst value for each group.

The groups follow from what the loop already does. A strike block is one where `block % strikeEvery == 0`, which queues eight note-offs and eight note-ons just before the callback. A sequencer-step block is one after which the band's `lastStep` has changed, the test the loop already uses for counting `bandSteps`. Blocks with none of this are steady: they mostly just render what is sounding.

The band's own notes need more care, because they do not land in the block where the step appears. `followSequencer` runs after the callback, so whatever it submits waits in the engine's queue for the next callback. Charging those events to the step's own block would blame the wrong one. I therefore count events in the arranger's sink, and at the top of each iteration I read and reset that count, so the block that receives the events is the one marked. Releases count as well as note-ons, since the callback has to handle both.

One block can fall under more than one heading, for instance a strike that coincides with queued band events. I make the groups exclusive, with a fixed order: strike, band events, sequencer step, steady. Overlapping groups would be defensible too, but then their block counts would no longer add up to the run, and the steady average is most useful when nothing else is mixed into it.

The list of the slowest blocks answers the next question, which is where to look. Each entry gives its position in seconds of audio, its cost, its group and its voices. The position also makes warm-up recognisable: a first block paying for cold caches appears at 0.000 s. I prefer showing that to discarding an initial stretch, because dropping blocks would change the existing realtime factor. Five entries are a readable default, and `--slowest` sets another number; zero or a negative value switches the list off.

Recording voices per block brings up the way they are counted. The loop adds `engine.fluidSynth.activeVoiceCount()` to `engine.activeVoiceCount()`, but the engine's own count is documented as covering both SoundFont synthesizers along with the piano and the three synths. With 30 SoundFont voices and 10 piano voices the loop adds 30 + 40 = 70, where 40 are sounding. A per-block figure built on that would be misleading, so I use the engine's count alone, for the records and for the average. The printed average therefore drops compared with earlier runs, and only that existing number changes its meaning.

For the percentile I sort the records by falling cost and index by integer arithmetic, `size * (100 - percent) / 100`. With 3750 records, 99 gives index 37 and 50 gives index 1875. Integers avoid the rounding that `1.0 - 0.99` would introduce, and since the percentages are 50 and 99 the index stays below the size for any non-empty run. An empty run, from `--seconds 0`, has no median or worst block, so the new section prints nothing then.

The cost is still CPU time of the rendering thread and not wall time. A block counted as over its time is one whose computation alone exceeds its duration; preemption by other processes does not count against the engine. That matches how the realtime factor is already measured, and it keeps the numbers comparable between machines with different background load. The exit status stays 0 even when blocks are late, because this is a measuring tool and the acceptable limit depends on the machine.

There is no fixed number to assert in a benchmark, but some relations are worth checking by hand. The group counts should add up to the number of blocks, a default run should show 10 strike blocks, the median should not exceed the 99% figure nor that the worst, and the first entry of the slowest list should equal the worst cost. The three existing report lines keep their wording and order, with the new section after them, so anyone reading those lines by their text still finds them.

@@ -6,7 +6,11 @@
 // arranger's steps run between blocks, as the step timer runs them, and are timed
 // apart.
 //
-// Usage: bench_band [--seconds S] [--style N] [--font FILE]
+// An average hides the one block that drops out, so the cost of the single blocks
+// follows: median, 99th percentile and worst against the time a block lasts, the
+// cost by what a block had to take in, and the slowest blocks.
+//
+// Usage: bench_band [--seconds S] [--style N] [--font FILE] [--slowest N]
 
 #include "BenchClock.h"
 #include "app/StyleBandState.h"
@@ -59,17 +63,69 @@
     return test::writeTestFile(path, sfz) ? path : QString();
 }
 
+// What a block had to take in besides the sounding voices; the first that applies.
+enum BlockCause { KeysStruck, BandEvents, SequencerStep, Steady, blockCauseCount };
+constexpr const char* blockCauseNames[blockCauseCount] = {"keys struck", "band events", "sequencer step",
+                                                          "steady"};
+
+struct BlockCost {
+    std::uint64_t block = 0;
+    double cpu = 0.0; // seconds of CPU time in the callback
+    BlockCause cause = Steady;
+    int voices = 0; // sounding at the block's end
+};
+
+// The cost that `percent` of the blocks stay within; `slowestFirst` is not empty.
+double costWithin(const std::vector<BlockCost>& slowestFirst, int percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].cpu;
+}
+
+// The spread of the callback's cost; `period` is the time one block lasts in seconds.
+void printBlockCosts(std::vector<BlockCost> costs, double period, int slowest) {
+    if (costs.empty()) return;
+    double cpu[blockCauseCount] = {};
+    double worst[blockCauseCount] = {};
+    long count[blockCauseCount] = {};
+    long late = 0;
+    for (const BlockCost& cost : costs) {
+        cpu[cost.cause] += cost.cpu;
+        worst[cost.cause] = std::max(worst[cost.cause], cost.cpu);
+        ++count[cost.cause];
+        if (cost.cpu > period) ++late;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const BlockCost& a, const BlockCost& b) { return a.cpu > b.cpu; });
+    std::printf("one block: median %.1f us, 99%% within %.1f us, worst %.1f us (%.1f%% of its %.1f us)\n",
+                costWithin(costs, 50) * 1e6, costWithin(costs, 99) * 1e6, costs.front().cpu * 1e6,
+                costs.front().cpu / period * 100.0, period * 1e6);
+    std::printf("blocks over their time: %ld of %ld\n", late, static_cast<long>(costs.size()));
+    for (int cause = 0; cause < blockCauseCount; ++cause) {
+        if (count[cause] == 0) continue;
+        std::printf("  %-14s %6ld blocks, %.1f us on average, %.1f us at worst\n", blockCauseNames[cause],
+                    count[cause], cpu[cause] / count[cause] * 1e6, worst[cause] * 1e6);
+    }
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(slowest));
+    if (listed > 0) std::printf("slowest blocks:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BlockCost& cost = costs[i];
+        std::printf("  at %.3f s: %.1f us, %s, %d voices\n", cost.block * period, cost.cpu * 1e6,
+                    blockCauseNames[cost.cause], cost.voices);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     double seconds = 20.0;
     int styleIndex = 24;
+    int slowest = 5;
     QString font = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--style") == 0) styleIndex = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--font") == 0) font = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(std::atoi(argv[i + 1]), 0);
     }
     if (!QFileInfo(font).isFile()) {
         std::fprintf(stderr, "no SoundFont %s\n", qPrintable(font));
@@ -97,7 +153,11 @@
     const int chords = styleBandChannelVolume(0.85f, 0.85f, false);
     applyStyleSounds(engine.fluidSynth, style, font,
                      {chords, styleBandChannelVolume(0.85f, 0.90f, false), chords, chords});
-    Arranger band([&engine](const MidiEvent& event) { engine.submitMidiEvent(event); });
+    int bandEvents = 0; // queued by the band since the last block began
+    Arranger band([&engine, &bandEvents](const MidiEvent& event) {
+        engine.submitMidiEvent(event);
+        ++bandEvents;
+    });
     band.state().bandActive = true;
     band.state().proArrangerEnabled = true; // drum styles get the plain band
     band.state().progressionIndex = std::clamp(style.defaultProgIdx, 1, progressionCount - 1);
@@ -113,8 +173,14 @@
     double bandCpu = 0.0;
     int bandSteps = 0;
     long voiceSum = 0;
+    std::vector<BlockCost> costs;
+    costs.reserve(blocks);
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        if (block % strikeEvery == 0) {
+        // The band plays after a block, so the next callback takes its events in.
+        const bool bandWaiting = bandEvents > 0;
+        bandEvents = 0;
+        const bool struck = block % strikeEvery == 0;
+        if (struck) {
             for (int key : heldKeys) {
                 engine.submitMidiEvent(MidiEvent::noteOff(0, key));
                 engine.submitMidiEvent(MidiEvent::noteOn(0, key, 90));
@@ -127,11 +193,18 @@
         band.followSequencer(sequencer);
         const double t2 = threadCpuSeconds();
         callbackCpu += t1 - t0;
-        if (band.state().lastStep != before) {
+        const bool newStep = band.state().lastStep != before;
+        if (newStep) {
             bandCpu += t2 - t1;
             ++bandSteps;
         }
-        voiceSum += engine.fluidSynth.activeVoiceCount() + engine.activeVoiceCount();
+        const int voices = engine.activeVoiceCount(); // the SoundFont's voices included
+        voiceSum += voices;
+        const BlockCause cause = struck        ? KeysStruck
+                                 : bandWaiting ? BandEvents
+                                 : newStep     ? SequencerStep
+                                               : Steady;
+        costs.push_back({block, t1 - t0, cause, voices});
     }
     const double audio = static_cast<double>(blocks * blockFrames) / sampleRate;
     std::printf("style %d (%s) on %s, SFZ piano holding 8 keys, master effects on\n", styleIndex,
@@ -140,5 +213,6 @@
                 audio / callbackCpu, audio, callbackCpu, static_cast<double>(voiceSum) / blocks);
     std::printf("arranger step: %.1f us on average over %d steps\n", bandCpu / std::max(bandSteps, 1) * 1e6,
                 bandSteps);
+    printBlockCosts(std::move(costs), static_cast<double>(blockFrames) / sampleRate, slowest);
     return 0;
 }
